The Brush menu tests check each command mostly by the size of the brush it leaves, one step deep. A mirror on the wrong axis would pass, and so would a history that mixes up several steps or keeps stale redo steps. Please pin down where mirrors and half turns put the pixels, that quarter turns add up, that several steps undo newest first and redo in order, and that a new command after an undo discards the redo steps. Get Selection, Drop Shadow and the brush reset should also be undone and redone from the menu, and the shadow and Convert to Image should be checked at more pixels.

The loop over the menu commands chooses an item, compares the brush's width and height, reads the Undo caption, undoes, and compares the pixels with Known. It then reads the Redo caption, redoes, and compares only the width. So the undone state is checked pixel by pixel, but the state the command itself produces is checked only by its size. For a command that keeps the size, that says almost nothing about whether it did its job.

The mirrors show this best. Known is ABCD over E.GH, so a left-to-right mirror should give DCBA over HG.E. Suppose LefttoRight1 were wired to the top-to-bottom mirror and still recorded its own key. The brush would become E.GH over ABCD, which is still 4 x 2, and the present size, caption and undo checks would all pass. Comparing the rows with DCBA and HG.E fails at once and prints the item's name.

The same applies to the half turn, which should give HG.E over DCBA. I compare the rows after one application and then apply the same command again, which must restore Known. The second application is cheap, and it also catches a command that is right on a fresh brush but works from stale data the next time.

I treat the quarter turn differently. The name N90Degrees1 does not say whether the turn is clockwise, and I do not want to write a guess into a test. Two quarter turns in the same direction are a half turn either way, and four are no turn at all. So I choose N90Degrees1 twice and expect the half turn's rows, then twice more and expect Known. This pins the composition and the pixels without claiming a direction.

I do not add expected rows for the outline, halving or doubling commands. Their result depends on how they choose pixels, which the item names do not settle, so an exact picture would be an invention. For those, the size check in the loop stays, and it becomes slightly stronger, because the height is now compared after the redo as well as the width.

The second gap is depth. The loop expects undoHead to be null after one undo, so each pass exercises a list of a single step. A history that returned steps in the wrong order would go unnoticed there. I want a sequence whose intermediate states differ visibly, and sizes are enough for that. Width2 gives 8 x 2, N90Degrees1 then gives 2 x 8, and Both2 then gives 4 x 16.

Undoing from 4 x 16 must therefore pass through 2 x 8 and 8 x 2 and end at Known, with DoubleBr, Rot90Br and DoubleXBr named on the Undo item in that order. Redoing must repeat the sizes forwards and leave redoHead null. With three steps, reversing the order and skipping a step both show up as a wrong size or a wrong caption.

The third gap concerns redo steps that have become stale. UDBuffer::SaveUndo is documented to discard the owner's redo steps when a new step is recorded. I check this through the menu: choose Width2, undo it, confirm that redoHead is set, then choose ToptoBottom1 and expect redoHead to be null. Undoing MirTBBr must restore Known, and redoing it must leave no further step. If the old step survived, the user could redo a doubling onto a brush it no longer belongs to.

I look at redoHead directly here instead of the Redo item's enabled state. The loop establishes what the Undo item looks like with an empty list, since it expects the item to be disabled. The Redo item probably behaves the same way, but that is an inference, whereas the list being empty follows from the documented contract.

All these tests need the same sequence: refresh the menu, compare the caption, choose the item, and compare the other caption. Writing it out each time would bury the intent, so UndoStep and RedoStep take the key and do this, and the existing loop uses them too. The loop's check that the Undo item is enabled moves into UndoStep, so it now applies to every step undone through that helper. The refresh matters because TMenuItem::Click fires only for an enabled item. UndoCaption and RedoCaption both call Brush1Click, so the item is up to date before it is chosen.

The Get Selection test checks the new brush and the key GetSelBr but never chooses Undo. To know what the undo must restore, the test has to start from a known brush, so I call UseKnownBrush before the picture is prepared. The undo and redo come after the comparison of the picture's pixels, so that comparison still sees only what Get Selection did. Undo must give Known with an empty undo list, and redo must give 2 x 2 again.

The drop shadow is similar. It has a size, the pixel A at (5, 0) and the key ShadBr, but nothing undoes it. With the brush moved right by five, its other corners belong at (8, 0), (5, 1) and (8, 1), holding D, E and H. I check those three because a single pixel cannot show that the whole brush was moved together. I leave the shadow's own colour alone, since nothing here says what it should be. Undo then gives Known, and redo gives 9 x 7.

Convert to Image already checks the filled transparent pixel and H at (3, 1). Adding A, D and E covers the remaining corners, so a picture copied with its rows or columns reversed is caught by more than one pixel. For the reset, I check that undoing ResetBr brings back a 4 x 2 brush and that redoing it gives width 1. I compare sizes and not colours there, because the reset also switches to PaintModeC, and the undo may well recolour the brush for that mode; that would have to be checked before pinning pixels.

Ending the reset test with a redo also leaves the brush as wide as it was when the test ended before, so later tests start from much the same state. The new tests do not choose a tool, so they leave no different pen behind. What I rely on without proof in these lines is that a redone step keeps its key. That is probably so, because the Redo caption already shows the key surviving an undo, and RedoStep states the expectation openly.

@@ -1,6 +1,8 @@
 // The Brush menu in the started program: each item reaches its command,
 // is one undo step of the brush named on the menu's Undo item, and undoes
-// from the menu; the drop-shadow dialog applies on Enter and leaves the
+// from the menu; several steps undo and redo in order, and a new command
+// discards the redo steps; mirrors and turns put each pixel in its place;
+// the drop-shadow dialog applies on Enter and leaves the
 // brush on Escape; the tool and hot-spot items, the full stop key and
 // Convert to Image.
 #include "../../gui/win32/timed_step.h"
@@ -55,6 +57,34 @@
         MainForm->Brush1Click(MainForm);
         return MainForm->UndoBrush1->GetCaption().c_str();
     }
+    static std::string RedoCaption()
+    {
+        MainForm->Brush1Click(MainForm);
+        return MainForm->RedoBrush1->GetCaption().c_str();
+    }
+    static std::string StepCaption(const char* verb, const char* key)
+    {
+        return (Translate(verb) + " " + Translate(key)).c_str();
+    }
+    static void ExpectSize(int width, int height, const char* what)
+    {
+        EXPECT_EQ(CurrentBrush.Width(), width) << what;
+        EXPECT_EQ(CurrentBrush.Height(), height) << what;
+    }
+    // Undoes from the menu: the step is named on Undo before, on Redo after.
+    static void UndoStep(const char* key)
+    {
+        EXPECT_EQ(UndoCaption(), StepCaption("Undo", key));
+        EXPECT_TRUE(MainForm->UndoBrush1->GetEnabled()) << key;
+        Choose("UndoBrush1");
+        EXPECT_EQ(RedoCaption(), StepCaption("Redo", key));
+    }
+    static void RedoStep(const char* key)
+    {
+        EXPECT_EQ(RedoCaption(), StepCaption("Redo", key));
+        Choose("RedoBrush1");
+        EXPECT_EQ(UndoCaption(), StepCaption("Undo", key));
+    }
 };
 
 TEST_F(BrushMenu, EachCommandIsOneStepNamedOnTheUndoItemAndUndoesFromTheMenu)
@@ -75,26 +105,64 @@
         EXPECT_EQ(UndoCaption(), Translate("Undo").c_str());
         EXPECT_FALSE(MainForm->UndoBrush1->GetEnabled());
         Choose(c.item);
-        EXPECT_EQ(CurrentBrush.Width(), c.width) << c.item;
-        EXPECT_EQ(CurrentBrush.Height(), c.height) << c.item;
-        EXPECT_EQ(UndoCaption(), (Translate("Undo") + " " + Translate(c.key)).c_str());
-        EXPECT_TRUE(MainForm->UndoBrush1->GetEnabled()) << c.item;
-        Choose("UndoBrush1");
+        ExpectSize(c.width, c.height, c.item);
+        UndoStep(c.key);
         EXPECT_EQ(ReadRows(CurrentBrush), Known) << c.item;
         EXPECT_EQ(CurrentBrush.undoHead, nullptr) << c.item;
-        MainForm->Brush1Click(MainForm);
-        EXPECT_EQ(std::string(MainForm->RedoBrush1->GetCaption().c_str()),
-                  (Translate("Redo") + " " + Translate(c.key)).c_str());
-        Choose("RedoBrush1");
-        EXPECT_EQ(CurrentBrush.Width(), c.width) << c.item;
+        RedoStep(c.key);
+        ExpectSize(c.width, c.height, c.item);
     }
     EXPECT_EQ(CurrentTool, &PenBrushTools().penDisc);  // Get All hands the brush to the dab pen
+}
+
+// The brush has another size after each step, so a step out of order shows.
+TEST_F(BrushMenu, SeveralStepsUndoNewestFirstAndRedoInOrder)
+{
+    struct Step {
+        const char* item;
+        const char* key;
+        int width, height;
+    };
+    const Step steps[] = {
+        {"Width2", "DoubleXBr", 8, 2}, {"N90Degrees1", "Rot90Br", 2, 8}, {"Both2", "DoubleBr", 4, 16}};
+    UseKnownBrush();
+    for (const Step& s : steps) {
+        Choose(s.item);
+        ExpectSize(s.width, s.height, s.item);
+    }
+    for (int i = 2; i >= 0; i--) {
+        UndoStep(steps[i].key);
+        if (i > 0) ExpectSize(steps[i - 1].width, steps[i - 1].height, steps[i].item);
+    }
+    EXPECT_EQ(ReadRows(CurrentBrush), Known);
+    EXPECT_EQ(CurrentBrush.undoHead, nullptr);
+    for (const Step& s : steps) {
+        RedoStep(s.key);
+        ExpectSize(s.width, s.height, s.item);
+    }
+    EXPECT_EQ(CurrentBrush.redoHead, nullptr);
+}
+
+TEST_F(BrushMenu, ANewCommandAfterAnUndoDiscardsTheRedoSteps)
+{
+    UseKnownBrush();
+    Choose("Width2");
+    UndoStep("DoubleXBr");
+    ASSERT_NE(CurrentBrush.redoHead, nullptr);
+    Choose("ToptoBottom1");
+    EXPECT_EQ(CurrentBrush.redoHead, nullptr);
+    UndoStep("MirTBBr");
+    EXPECT_EQ(ReadRows(CurrentBrush), Known);
+    EXPECT_EQ(CurrentBrush.undoHead, nullptr);
+    RedoStep("MirTBBr");
+    EXPECT_EQ(CurrentBrush.redoHead, nullptr);
 }
 
 // An L of three selected pixels becomes a 2 x 2 brush whose fourth pixel
 // is transparent; the picture keeps its pixels and its selection.
 TEST_F(BrushMenu, GetSelectionTakesTheSelectedPixels)
 {
+    UseKnownBrush();
     UDBuffer& pic = f->Picture;
     HideOutline();
     for (int y = 0; y < 4; y++)
@@ -120,6 +188,11 @@
     HideOutline();
     EXPECT_EQ(before, std::vector<unsigned long>(pic.pixels, pic.pixels + pic.Width() * pic.Height()));
     EXPECT_TRUE(pic.HasSelection());
+    UndoStep("GetSelBr");
+    EXPECT_EQ(ReadRows(CurrentBrush), Known);
+    EXPECT_EQ(CurrentBrush.undoHead, nullptr);
+    RedoStep("GetSelBr");
+    ExpectSize(2, 2, "GetSelection1");
     EXPECT_EQ(CurrentTool, &PenBrushTools().penDisc);
     InstBrush = true;
     ApplyCutMode();
@@ -127,6 +200,34 @@
     InstBrush = instant;
     ApplyCutMode();
     SelectTool(tool, true, -1);  // the dab pen's outline would be drawn into the next test's picture
+}
+
+// Known is ABCD over E.GH: its four corners differ, so a mirror on the
+// wrong axis shows although the size stays the same.
+TEST_F(BrushMenu, MirrorsAndTurnsPutEachPixelInItsPlace)
+{
+    struct Case {
+        const char* item;
+        Rows after;
+    };
+    const Case cases[] = {
+        {"LefttoRight1", {"DCBA", "HG.E"}},
+        {"ToptoBottom1", {"E.GH", "ABCD"}},
+        {"N180Degrees1", {"HG.E", "DCBA"}},
+    };
+    for (const Case& c : cases) {
+        UseKnownBrush();
+        Choose(c.item);
+        EXPECT_EQ(ReadRows(CurrentBrush), c.after) << c.item;
+        Choose(c.item);
+        EXPECT_EQ(ReadRows(CurrentBrush), Known) << c.item;
+    }
+    // Two quarter turns make the half turn, four the whole one, either way round.
+    UseKnownBrush();
+    for (int i = 0; i < 2; i++) Choose("N90Degrees1");
+    EXPECT_EQ(ReadRows(CurrentBrush), cases[2].after);
+    for (int i = 0; i < 2; i++) Choose("N90Degrees1");
+    EXPECT_EQ(ReadRows(CurrentBrush), Known);
 }
 
 TEST_F(BrushMenu, DropShadowDialogAppliesOnEnterAndLeavesTheBrushOnEscape)
@@ -143,6 +244,13 @@
     EXPECT_EQ(*CurrentBrush.At(5, 0), RowColour('A'));  // the brush moved right by the depth
     ASSERT_NE(CurrentBrush.undoHead, nullptr);
     EXPECT_EQ(std::string(CurrentBrush.undoHead->key.c_str()), "ShadBr");
+    EXPECT_EQ(*CurrentBrush.At(8, 0), RowColour('D'));  // and its other corners with it
+    EXPECT_EQ(*CurrentBrush.At(5, 1), RowColour('E'));
+    EXPECT_EQ(*CurrentBrush.At(8, 1), RowColour('H'));
+    UndoStep("ShadBr");
+    EXPECT_EQ(ReadRows(CurrentBrush), Known);
+    RedoStep("ShadBr");
+    ExpectSize(9, 7, "DropShadow1");
 
     UseKnownBrush();
     gui::WhenOpen<TDropShForm>([](TDropShForm* d) {
@@ -176,6 +284,9 @@
     ASSERT_EQ(made.Width(), 4);
     ASSERT_EQ(made.Height(), 2);
     EXPECT_EQ(*made.At(1, 1), 0x00123456u);
+    EXPECT_EQ(*made.At(0, 0), RowColour('A'));
+    EXPECT_EQ(*made.At(3, 0), RowColour('D'));
+    EXPECT_EQ(*made.At(0, 1), RowColour('E'));
     EXPECT_EQ(*made.At(3, 1), RowColour('H'));
     EXPECT_EQ(made.modified, 1u);
 
@@ -189,6 +300,10 @@
     EXPECT_EQ(BrushState.paintMode, PaintModeC);
     ASSERT_NE(CurrentBrush.undoHead, nullptr);
     EXPECT_EQ(std::string(CurrentBrush.undoHead->key.c_str()), "ResetBr");
+    UndoStep("ResetBr");
+    ExpectSize(4, 2, "undone reset");
+    RedoStep("ResetBr");
+    EXPECT_EQ(CurrentBrush.Width(), 1);
 }
 
 }  // namespace
